The command line lets the user choose the tax year with --year, but the year in the heading is only checked for runs that leave the option out. We want tests showing that the monthly table page and the couples' comparison name the year that was asked for, and that asking for 2004 matches leaving --year out. A page headed with the wrong year misleads its reader.

The comment above the table test says that without --year the page is for 2004, and the run beneath it passes only --table, --table-start and --table-step. The couples test has the same shape: its comment promises a heading with the year, and its first run passes just --couples 0,3000. Both therefore exercise the default year. Other cases do pass --year, but as far as I know they look at columns, amounts and labels rather than at the year in the heading, so the link between the option and the heading is not pinned.

The gap matters because a heading with a fixed year would go unnoticed. Suppose the heading always said 2004. The run without --year would still look right, because 2004 is the correct answer there. A run with --year 2003 would then print "Monats-Lohnsteuertabelle 2004" above a page meant for 2003. With the new checks, that run has to start with "Monats-Lohnsteuertabelle 2003" followed by CRLF, so the fault shows up at once. For the couples' comparison, --year 2003 with --couples 0,3000 has to contain the line "Angaben gültig für  2003", including the two spaces before the year.

The second property is that the default is really the year 2004 and not a separate path that happens to print the same heading. For this I compare the complete output of a run with --year 2004 against the output of the same run without the option. That is stronger than looking for 2004 in both texts, since a difference in any amount also fails the comparison. It also needs no new figures, so I do not have to write down tax amounts that I would first have to verify.

I considered asserting a 2003 amount as well, because the figures probably differ between the years. I leave that out: such a number would belong to a test of the calculation, and here I only want to know that the option reaches the page. I also avoid asserting that 2004 is absent from the 2003 table page, because with a start of 2000 and a step of 1 a wage of 2004,00 may well be one of its rows, and the check would then fail for a correct page. Matching the heading line itself has no such problem.

I put each check into its own test next to the existing one for that page, so that a failure names the page concerned. Each run asserts status 0 first and prints the error text if that fails, because comparing the output of two rejected runs would prove nothing. The arguments are written out in full for each run, as the neighbouring tests do. A helper for assembling them would save little and would hide which words differ between the runs. Only tests are added, so the program's behaviour stays as it is.

@@ -32,6 +32,22 @@
         ++n;
     }
     return n;
+}
+
+// The heading names the year given with --year, and naming 2004 gives the same page as leaving
+// the option out.
+TEST(TableOptions, HeadsThePageWithTheYearAskedFor) {
+    const Outcome unnamed = run({"--table", "month", "--table-start", "2000", "--table-step", "1"});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const Outcome named = run({"--year", "2004", "--table", "month", "--table-start", "2000",
+                               "--table-step", "1"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, unnamed.out);
+
+    const Outcome earlier = run({"--year", "2003", "--table", "month", "--table-start", "2000",
+                                 "--table-step", "1"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_TRUE(earlier.out.starts_with("Monats-Lohnsteuertabelle 2003\r\n")) << earlier.out;
 }
 
 // With no --year given, the page is for 2004, as its heading shows, and rows are separated by CRLF
@@ -82,6 +98,20 @@
     }
 }
 
+// The comparison follows --year in the same way: 2004 is the year used without the option, and
+// another year appears in the heading.
+TEST(CouplesOptions, HeadsTheComparisonWithTheYearAskedFor) {
+    const Outcome unnamed = run({"--couples", "0,3000"});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const Outcome named = run({"--year", "2004", "--couples", "0,3000"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, unnamed.out);
+
+    const Outcome earlier = run({"--year", "2003", "--couples", "0,3000"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_NE(earlier.out.find("\nAngaben gültig für  2003\n"), std::string::npos) << earlier.out;
+}
+
 // The couples comparison writes its heading with the year, the blocks for each combination and a
 // closing line that names the cheapest combination and its sum.
 TEST(CouplesOptions, WritesBothBlocksAndTheMarkedSum) {
